When a run fails or is cancelled, only the files that are new in the target folder are taken back. A file that already stood there is overwritten and stays so, possibly half written, which leaves an earlier installation as a mix of two versions.

Such a run should put each replaced file back with its old content and attributes. After a successful run the old files should be gone, or go at the next restart if they are still in use. It is acceptable that a running program can then be replaced, and that a replaced file takes its folder's default permissions.

The gap is in the loop of `InstallPayload`. After `CreateParentFolders`, the target path goes into the log only when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, that is, when nothing stands there yet. `ExtractEntryToFile` then runs in either case. For a file that already exists, the run therefore overwrites it and keeps no trace of having done so.

Leaving it out of the log was reasonable with the present log. An entry holds a path and an `IsFolder` flag, and all that `RollBack` can do with a file is delete it. Recording an existing file would mean that a failed update deletes the user's program, which is worse than leaving the new version behind. The real cause is that the log has no way to say that something else was here before.

Take a target folder with an old `bin\app.exe` and the arguments `/file:1=bin\app.exe /file:2=readme.txt`, where the user presses Cancel while entry 2 is being extracted. Today the log holds `readme.txt` alone, so `RollBack` deletes that file and the new `bin\app.exe` stays. The exit code is 1223, yet the old program is gone. If Cancel comes during entry 1 instead, `bin\app.exe` is probably truncated, and nothing repairs it.

With the change, the old `bin\app.exe` is first renamed to `bin\~000000.bak`, and the log entry carries both names. When the run is cancelled, `RollBack` deletes `readme.txt` and then moves `~000000.bak` back over `bin\app.exe`. The exit code is still 1223, but the folder is as it was. When the run succeeds, `~000000.bak` is deleted.

I considered copying the old file instead of renaming it. A copy costs time and disk space in proportion to the file, and the window would stand still meanwhile. It also has an awkward failure: if the old file is locked against writing, the extraction fails, and moving the copy back over the locked file fails as well, which leaves a stray copy. A rename within one folder is cheap, keeps the file's own attributes and permissions, and needs no free space to undo.

Renaming has consequences of its own. Windows allows a running executable to be renamed, so replacing one can now succeed where opening it for writing probably fails today. The old file then cannot be deleted at the end, so I ask `MoveFileExW` to remove it at the next restart. That request needs administrator rights, and without them the backup stays. Conversely, a file that another process holds open without delete sharing cannot be renamed, and the run then ends with the error of that rename.

The new file is also a fresh one, so it takes the folder's inherited permissions instead of those of the file it replaces. I accept this, because a file installed for the first time is treated the same way, and the old permissions return with the old file on a rollback.

The backup name must lie in the same folder, and it should not depend on the length of the original name. Appending a suffix would make a path near the length limit fail. The short form `~%06x.bak` gives 11 characters for any number up to six hexadecimal digits. The number comes from `NextBackup` in the log and grows over the whole run, so a folder with many replaced files does not start searching from zero for each one. If a name is taken, `MoveFileExW` without the replace flag reports `ERROR_ALREADY_EXISTS`, and the next number is tried.

The order of the steps matters when memory runs out. If I recorded the path before the rename and the rename then failed, the log would claim a change that never happened. So the rename comes first, and if `RecordPath` fails afterwards, the file is moved straight back. The backup string passes to the log only on success, which keeps its ownership clear.

A folder may stand where the file belongs. Its attributes are valid, so a careless version would rename the whole folder. I check `FILE_ATTRIBUTE_DIRECTORY` and leave that case alone, so the extraction meets the folder and reports its error just as it does now.

Two `/file:` arguments may also name the same path with different ids. The second one then finds the file that the first one wrote and sets it aside like any other. Going newest first, `RollBack` puts the first file back and then deals with the first entry, which deletes it or restores what stood there before the run. An entry whose own path looks like a backup name could collide with the scheme, but I consider that too contrived to handle.

The log itself changes shape. It keeps two parallel arrays today, and a third for the backups would make the growth code in `RecordPath` allocate and check three blocks. A single array of a small structure is simpler, because there is one allocation to test and one to free. `RollBack`, `FreeLog` and the call in `CreateFolders` follow from that.

`RollBack` keeps setting `FILE_ATTRIBUTE_NORMAL` before it touches a file, because a read-only target would refuse the replacing move as well as the deletion. If the move back fails all the same, the backup is left where it is, since it is then the only good copy. Deleting the backups after a successful run gets its own function, and a failure there does not change the exit code, because the installation is already complete.

A test should install over an existing file with known content and make a later step fail, for instance by naming an id twice, which ends the run with 2. It should then find the old content and attributes and no `.bak` file. A second test should let the same replacement succeed and find the new content, again without a leftover. Worth pinning down too are a read-only old file, a `~000000.bak` that already belongs to the user and must survive, and a folder in the file's place, which must not be renamed.

@@ -1,16 +1,24 @@
 // The template's entry point and its installation: find the payload archive in .qelarch of the
-// setup executable, extract the named entries into the target folder, and undo everything it
-// created when the run fails or is cancelled.
+// setup executable, extract the named entries into the target folder, and when the run fails or is
+// cancelled, remove everything it created and put back the files it replaced.
 #include "setup_library.h"
 
 #include <shellapi.h>
 
-// Paths the run created, in order, so that a failure removes exactly these, newest first.
+// One change the run made to the disk. Backup is the name under which the file that stood at Path
+// before is kept until the run ends; it is null for a folder and for a file that is new.
+struct LoggedPath {
+    WCHAR *Path;
+    WCHAR *Backup;
+    bool IsFolder;
+};
+
+// The changes in order, so that a failure takes back exactly these, newest first.
 struct InstallLog {
-    WCHAR **Paths;
-    bool *IsFolder;
+    LoggedPath *Entries;
     UINT32 Count;
     UINT32 Capacity;
+    UINT32 NextBackup;    // number in the next backup name; grows over the whole run
 };
 
 // Matches one whole switch. The name must be given in lower case, since only the argument's
@@ -312,60 +320,79 @@
 }
 
 // Stores a copy of the path, because callers pass buffers that they cut temporarily and free
-// later.
-static DWORD RecordPath(InstallLog *log, const WCHAR *path, bool isFolder)
+// later. The backup name, null unless a file was replaced, is taken over as it is, but only on
+// success; after a failure it still belongs to the caller.
+static DWORD RecordPath(InstallLog *log, const WCHAR *path, bool isFolder, WCHAR *backup)
 {
     if (log->Count == log->Capacity) {
         UINT32 capacity = log->Capacity ? log->Capacity * 2 : 16;
-        WCHAR **paths = static_cast<WCHAR **>(MemAlloc(capacity * sizeof(WCHAR *)));
-        bool *folders = static_cast<bool *>(MemAlloc(capacity * sizeof(bool)));
-        // The old arrays are released only after both new ones exist, so a failure here leaves the
+        LoggedPath *entries = static_cast<LoggedPath *>(MemAlloc(capacity * sizeof(LoggedPath)));
+        // The old array is released only after the new one exists, so a failure here leaves the
         // log intact for RollBack.
-        if (!paths || !folders) {
-            MemFree(paths);
-            MemFree(folders);
+        if (!entries)
             return ERROR_NOT_ENOUGH_MEMORY;
-        }
-        for (UINT32 index = 0; index < log->Count; ++index) {
-            paths[index] = log->Paths[index];
-            folders[index] = log->IsFolder[index];
-        }
-        MemFree(log->Paths);
-        MemFree(log->IsFolder);
-        log->Paths = paths;
-        log->IsFolder = folders;
+        for (UINT32 index = 0; index < log->Count; ++index)
+            entries[index] = log->Entries[index];
+        MemFree(log->Entries);
+        log->Entries = entries;
         log->Capacity = capacity;
     }
     WCHAR *copy = JoinPath(path, nullptr);
     if (!copy)
         return ERROR_NOT_ENOUGH_MEMORY;
-    log->Paths[log->Count] = copy;
-    log->IsFolder[log->Count] = isFolder;
+    LoggedPath *entry = &log->Entries[log->Count];
+    entry->Path = copy;
+    entry->Backup = backup;
+    entry->IsFolder = isFolder;
     ++log->Count;
     return 0;
 }
 
-// Removes what the log holds, newest first; files lose read-only and system first.
+// Takes back what the log holds, newest first: new files and folders are removed, replaced files
+// return to their place. The run's own files lose read-only and system first.
 static void RollBack(InstallLog *log)
 {
     // Newest first empties a folder before its own turn comes. RemoveDirectoryW removes only empty
     // folders, so one that meanwhile holds anything else stays.
     for (UINT32 index = log->Count; index-- > 0;) {
-        if (log->IsFolder[index]) {
-            RemoveDirectoryW(log->Paths[index]);
-        } else {
-            SetFileAttributesW(log->Paths[index], FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(log->Paths[index]);
-        }
+        const LoggedPath *entry = &log->Entries[index];
+        if (entry->IsFolder) {
+            RemoveDirectoryW(entry->Path);
+            continue;
+        }
+        // A read-only file would refuse the replacing move just as it refuses the deletion.
+        SetFileAttributesW(entry->Path, FILE_ATTRIBUTE_NORMAL);
+        // When the move fails the backup stays under its own name: it is the only good copy then.
+        if (entry->Backup)
+            MoveFileExW(entry->Backup, entry->Path, MOVEFILE_REPLACE_EXISTING);
+        else
+            DeleteFileW(entry->Path);
+    }
+}
+
+// Deletes the replaced files once the run has succeeded. The installation is complete by then, so
+// a backup that cannot be deleted is no error.
+static void DeleteBackups(InstallLog *log)
+{
+    for (UINT32 index = 0; index < log->Count; ++index) {
+        const WCHAR *backup = log->Entries[index].Backup;
+        if (!backup)
+            continue;
+        SetFileAttributesW(backup, FILE_ATTRIBUTE_NORMAL);
+        // A program that is still running can be renamed but not deleted. Windows removes it at
+        // the next restart, provided the run has the rights to ask for that.
+        if (!DeleteFileW(backup))
+            MoveFileExW(backup, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
 }
 
 static void FreeLog(InstallLog *log)
 {
-    for (UINT32 index = 0; index < log->Count; ++index)
-        MemFree(log->Paths[index]);
-    MemFree(log->Paths);
-    MemFree(log->IsFolder);
+    for (UINT32 index = 0; index < log->Count; ++index) {
+        MemFree(log->Entries[index].Path);
+        MemFree(log->Entries[index].Backup);
+    }
+    MemFree(log->Entries);
     *log = InstallLog{};
 }
 
@@ -394,7 +421,7 @@
     }
     if (!CreateDirectoryW(path, nullptr))
         return GetLastError();
-    return RecordPath(log, path, true);
+    return RecordPath(log, path, true, nullptr);
 }
 
 // The parent folder of an entry's target, created when missing.
@@ -411,6 +438,51 @@
     DWORD error = CreateFolders(log, path);
     *cut = L'\\';
     return error;
+}
+
+// Renames an existing file to a free backup name in the same folder and records both names. On
+// failure the file is back under its own name and the log is unchanged.
+static DWORD SetFileAside(InstallLog *log, const WCHAR *path)
+{
+    SIZE_T nameStart = 0;
+    for (SIZE_T index = 0; path[index]; ++index) {
+        if (path[index] == L'\\')
+            nameStart = index + 1;
+    }
+    // The backup name has at most 13 characters: the tilde, eight digits and the extension.
+    WCHAR *backup = static_cast<WCHAR *>(MemAlloc((nameStart + 16) * sizeof(WCHAR)));
+    if (!backup)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // The count includes the terminator, so this copies the folder and its separator.
+    lstrcpynW(backup, path, static_cast<int>(nameStart + 1));
+    DWORD error;
+    do {
+        // A short name of its own, so that a long file name does not push the path over the
+        // limit. Without the replace flag a name that is taken is refused, never overwritten.
+        wsprintfW(backup + nameStart, L"~%06x.bak", log->NextBackup++);
+        error = MoveFileExW(path, backup, 0) ? 0 : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (!error) {
+        error = RecordPath(log, path, false, backup);
+        // RollBack knows nothing of this file then, so it goes back at once.
+        if (error)
+            MoveFileExW(backup, path, 0);
+    }
+    if (error)
+        MemFree(backup);
+    return error;
+}
+
+// Makes the place of an entry's target free and records what RollBack has to do there.
+static DWORD PrepareFile(InstallLog *log, const WCHAR *path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return RecordPath(log, path, false, nullptr);
+    // A folder of that name is not touched; the extraction fails on it and reports the error.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    return SetFileAside(log, path);
 }
 
 static InstallFile *FindInstallFile(SetupOptions *options, UINT64 id)
@@ -473,11 +545,11 @@
             error = ERROR_NOT_ENOUGH_MEMORY;
             goto Cleanup;
         }
-        // A file that already exists is not recorded, so a later RollBack does not delete it.
         error = CreateParentFolders(log, path);
-        // Recorded before the extraction, so that a partly written file is removed too.
-        if (!error && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
-            error = RecordPath(log, path, false);
+        // Recorded before the extraction, so that a partly written file is taken back too. A file
+        // that already exists is set aside here, and RollBack returns it.
+        if (!error)
+            error = PrepareFile(log, path);
         if (!error)
             error = ExtractEntryToFile(reader, &header, path);
         if (error)
@@ -566,6 +638,8 @@
     error = InstallPayload(&options, target, window, &log);
     if (error)
         RollBack(&log);
+    else
+        DeleteBackups(&log);
 
 Cleanup:
     // Cancelling is the user's own choice: no message for it.
